The progress line tests change the terminal's width once, look at the screen and stop. Someone dragging a window edge changes it many times, and each redraw has to start from the line that the previous one left. The bar is also cleared at the end, and the next message and the next bar then have to land cleanly. Neither is checked after a width change. Please cover runs of width changes, narrower, wider and mixed, with the exact line expected at each step, and clearing after a width change followed by more output. The existing checks must stay.

The present width change test builds a `ScreenTerminal`, prints "Getting Ares", draws the bar twice, resizes once from `from` to `to`, calls `resized()`, sends one more report and compares the rows. That pins down a single transition from a line drawn under ordinary conditions. It says nothing about a second transition, where the line to be replaced was itself drawn by a redraw.

That second transition is where a progress line of this kind can go wrong. The class keeps `m_drawnColumns`, described in its header as how wide the line on the terminal is. To erase a line that the terminal has rewrapped, the code has to know how many rows that line now takes, and it probably works this out from that member and the new width. If the member were not brought up to date by a redraw, the first width change would still look right and a later one would not.

Concrete numbers show this. At 80 columns the 60% line with its 24-character bar is 69 characters long, and at 40 columns it is "60% " plus `kDetail`, which is 30. When the terminal then goes from 40 to 25, the 30 characters take two rows, so the cursor has to go up one. With a stale 69 it would go up two rows and wipe "Getting Ares". The present test makes one change per run, so it cannot tell these two behaviours apart.

The second gap is `clear()`. Its header comment promises that the bar is removed so that the next line starts clean, and that the next bar starts afresh. In the width change test nothing is cleared, so there is no check of what the user sees when a download ends after the window has been resized. That is a normal sequence: resize, finish, print a message, perhaps start another download.

I want the run of changes to compare whole screens and not just row counts. The exact texts already exist as rows in `dropsWholePartsWhenNarrow_data`, for 80, 60, 50, 40, 25 and 12 columns, all for the same state of 60% and 10 s left. Copying them into a second table would leave two lists to keep in step, so I move them to a constant, `kLines`, keyed by width, next to `kDetail`. The existing data function then makes one row per entry, with the width as the row name as before.

A `QMap` iterates in key order, so those rows now run from 12 up to 80 and no longer from 80 down to 12. Each row builds its own fixture in the test function, probably without any shared state, so the order carries no meaning. The set of widths and the expected texts are the same.

The setup is the other thing worth sharing. Two more tests need a terminal with a line above the bar, a fake clock and a bar at 60%, and they need the same steps around a resize. I put that in a `ScreenRig` struct whose constructor prints the line and draws the bar, and whose `resize()` changes the terminal, calls `resized()`, moves the clock on by 50 ms and sends the next report. These are the steps that the present test spells out by hand, in the same order.

I considered letting `ScreenTerminal::resize()` call `resized()` itself, but the terminal has no reference to the progress object and should not have one. A terminal changing its width and the program learning about it are separate events, and the fixture is the right place to join them. The member order in `ScreenRig` matters: `terminal` and `now` come before `progress`, because `progress` takes a pointer to the first and a lambda that reads the second.

The existing test keeps its checks. It still requires two rows before the change, still remembers the bar from before the change, and still looks at the rows after the report that follows 50 ms later. Only the way it reaches that point is shorter, since the rig now does the setup and the resize.

For the runs I choose three shapes. One gets narrower through all six widths, one gets wider from 12 to 80, and one goes 80, 25, 60, 12, 40. The mixed one is useful because it redraws a long line after a short one. At 60 columns the line is 59 characters, and at 12 columns that is five rows, so the cursor goes up four. A width of 69 left over from the first drawing would make it five, which again reaches the line above.

One boundary I keep out on purpose. If the old line's length is an exact multiple of the new width, terminals differ on whether the cursor has already moved to the next row, and the fake screen can only model one answer. None of the chosen steps hits that: the old lengths 69, 59, 42, 30, 19 and 11 are never a multiple of the width that follows them. The test therefore rests on behaviour that real terminals share.

After each step the whole screen must equal "Getting Ares" followed by the entry of `kLines` for that width. This catches a remnant of the old bar, a lost line above, and a bar composed for the wrong width in one comparison. Going from 80 to 25 in the mixed run, for example, the screen must be "Getting Ares" and "60% 7.2 MB of 16 MB", with no third row.

For clearing, the test resizes once, clears, and expects "Getting Ares" and an empty row. It then writes "Ready" with a newline and shows a new bar at 50% without moving the clock, so it also confirms that the next bar does not wait for the redraw interval. The result must be three rows in order, with the bar last and narrower than the terminal. I only ask that this bar contains "50% 7.2 MB", because this state has no time left and I have no exact expected line for it at every width.

What still has to hold is that the program behaves as its header describes, since only the tests change here. I expect the new cases to pass, because `resized()` is documented to redraw cleanly at the new width and `clear()` to leave the next line clean. The comment at the top also needs a few more words, because the tests now look at what remains on the screen as well as at the drawing rate and the width.

@@ -1,4 +1,5 @@
-// The progress line with a fake clock and a fake terminal: how often it is drawn, and its width.
+// The progress line with a fake clock and a fake terminal: how often it is drawn, its width, and
+// what it leaves on the screen when the width changes or the line is cleared.
 #include "cli/TerminalProgress.h"
 
 #include <QtTest>
@@ -31,6 +32,17 @@
 }
 
 const QString kDetail = QStringLiteral("7.2 MB of 16 MB \u00B7 1.2 MB/s");
+
+// The line at 60% with kDetail and 10 s left, by the width of the terminal.
+const QString kAllParts = QStringLiteral("60% ") + kDetail + QStringLiteral(" \u00B7 10 s left");
+const QMap<int, QString> kLines{
+    {12, QStringLiteral("60% 7.2 MB\u2026")},
+    {25, QStringLiteral("60% 7.2 MB of 16 MB")},
+    {40, QStringLiteral("60% ") + kDetail},
+    {50, kAllParts},
+    {60, QStringLiteral("[########......] ") + kAllParts},
+    {80, QStringLiteral("[##############..........] ") + kAllParts},
+};
 
 // A screen that rewraps its lines when its width changes, as tmux and most terminal emulators
 // do: each line as written, and the cursor as a place in one of them. It knows the few
@@ -120,6 +132,25 @@
     }
 };
 
+// A bar at 60% with 10 s left, below a line of other output.
+struct ScreenRig {
+    explicit ScreenRig(int columns) : terminal(columns) {
+        terminal.write(QStringLiteral("Getting Ares\n"));
+        progress.show(0.2, kDetail);
+        now += 10s;
+        progress.show(0.6, kDetail, 10.0);
+    }
+    void resize(int to) {
+        terminal.resize(to);
+        progress.resized();
+        now += 50ms; // the next report, too soon for a redraw of its own
+        progress.show(0.6, kDetail, 10.0);
+    }
+    ScreenTerminal terminal;
+    TerminalProgress::Clock::time_point now{};
+    TerminalProgress progress{&terminal, [this] { return now; }};
+};
+
 } // namespace
 
 class TestTerminalProgress : public QObject {
@@ -199,13 +230,8 @@
     void dropsWholePartsWhenNarrow_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("line");
-        const QString all = QStringLiteral("60% ") + kDetail + QStringLiteral(" \u00B7 10 s left");
-        QTest::newRow("80") << 80 << QStringLiteral("[##############..........] ") + all;
-        QTest::newRow("60") << 60 << QStringLiteral("[########......] ") + all;
-        QTest::newRow("50") << 50 << all;
-        QTest::newRow("40") << 40 << QStringLiteral("60% ") + kDetail;
-        QTest::newRow("25") << 25 << QStringLiteral("60% 7.2 MB of 16 MB");
-        QTest::newRow("12") << 12 << QStringLiteral("60% 7.2 MB\u2026");
+        for (auto it = kLines.cbegin(); it != kLines.cend(); ++it)
+            QTest::newRow(qPrintable(QString::number(it.key()))) << it.key() << it.value();
     }
     void dropsWholePartsWhenNarrow() {
         QFETCH(int, columns);
@@ -231,26 +257,62 @@
     void redrawsCleanlyAfterAWidthChange() {
         QFETCH(int, from);
         QFETCH(int, to);
-        ScreenTerminal terminal(from);
-        TerminalProgress::Clock::time_point now{};
-        TerminalProgress progress(&terminal, [&] { return now; });
-        terminal.write(QStringLiteral("Getting Ares\n"));
-        progress.show(0.2, kDetail);
-        now += 10s;
-        progress.show(0.6, kDetail, 10.0);
-        QCOMPARE(terminal.screen.rows().size(), 2);
-        const QString before = terminal.screen.rows().last();
-
-        terminal.resize(to);
-        progress.resized();
-        now += 50ms; // the next report, too soon for a redraw of its own
-        progress.show(0.6, kDetail, 10.0);
-        const QStringList rows = terminal.screen.rows();
+        ScreenRig rig(from);
+        QCOMPARE(rig.terminal.screen.rows().size(), 2);
+        const QString before = rig.terminal.screen.rows().last();
+
+        rig.resize(to);
+        const QStringList rows = rig.terminal.screen.rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first(), QStringLiteral("Getting Ares"));
         QVERIFY2(rows.last().size() < to, qPrintable(rows.last()));
         QVERIFY(rows.last().startsWith(to >= 60 ? QStringLiteral("[") : QStringLiteral("60%")));
         QVERIFY(to < from || rows.last().size() >= before.size());
+    }
+
+    // A window edge being dragged: each redraw has to start from the line the last one left.
+    void redrawsCleanlyAfterSeveralWidthChanges_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrower") << QList<int>{80, 60, 50, 40, 25, 12};
+        QTest::newRow("wider") << QList<int>{12, 25, 40, 50, 60, 80};
+        QTest::newRow("mixed") << QList<int>{80, 25, 60, 12, 40};
+    }
+    void redrawsCleanlyAfterSeveralWidthChanges() {
+        QFETCH(QList<int>, widths);
+        ScreenRig rig(widths.first());
+        for (qsizetype i = 1; i < widths.size(); ++i) {
+            const int columns = widths.at(i);
+            rig.resize(columns);
+            const QStringList expected{QStringLiteral("Getting Ares"), kLines.value(columns)};
+            QCOMPARE(rig.terminal.screen.rows(), expected);
+        }
+    }
+
+    // Cleared after a width change, the bar leaves an empty line for the next output, and the
+    // next bar goes below that.
+    void clearsCleanlyAfterAWidthChange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("80 to 25") << 80 << 25;
+        QTest::newRow("40 to 80") << 40 << 80;
+    }
+    void clearsCleanlyAfterAWidthChange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScreenRig rig(from);
+        rig.resize(to);
+        rig.progress.clear();
+        const QStringList cleared{QStringLiteral("Getting Ares"), QString()};
+        QCOMPARE(rig.terminal.screen.rows(), cleared);
+
+        rig.terminal.write(QStringLiteral("Ready\n"));
+        rig.progress.show(0.5, kDetail);
+        const QStringList rows = rig.terminal.screen.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), QStringLiteral("Getting Ares"));
+        QCOMPARE(rows.at(1), QStringLiteral("Ready"));
+        QVERIFY2(rows.at(2).contains(QStringLiteral("50% 7.2 MB")), qPrintable(rows.at(2)));
+        QVERIFY2(rows.at(2).size() < to, qPrintable(rows.at(2)));
     }
 
     void dumbTerminalGetsAPlainLineEveryFiveSeconds() {
